The list under "Was am meisten zählt" stops after five areas and does not say that further areas have questions today. Tell the learner how many questions wait in how many areas after the fifth, so that the list does not pass for the whole day's work.

CountingMost goes through status.Plan.Areas and leaves the loop as soon as listed equals kMostCounting or an area has no questions today. These two exits mean different things. An area without questions ends the run of areas worth naming, whereas the limit of five cuts that run short. The text treats both alike, so a learner cannot tell a complete list from a shortened one. Anyone who adds up the listed questions can then get less than the day's total, with no explanation.

Raising kMostCounting would avoid some of these cuts, but it would also lengthen a text that is meant to name what counts most. I prefer to keep the five detailed entries and finish with one line that sums up the rest. For that, the test for zero questions has to come first and still break. Once five areas are listed, the loop adds each further area to otherAreas and otherQuestions and continues, instead of ending. The first area without questions still stops everything, so the closing line covers the same leading run as the list. The plan orders its areas by largest gain first, so the summed areas are the ones that matter less.

Take seven areas with 6, 5, 4, 3, 2, 2 and 1 questions. At present the text names the first five, which make 20 questions, and says nothing of the other 3. With the change the same five entries are followed by "Dazu 3 Fragen in 2 weiteren Sachgebieten." If there are only six areas and the sixth has one question, the line reads "Dazu 1 Frage in 1 weiteren Sachgebiet.", because Count picks the singular for both numbers.

With five or fewer areas in the run, otherAreas stays 0 and the text is what it is today, including the sentence for a day with nothing to do. A test should pin down exactly five areas, six areas with the singular forms, and seven areas where the sixth has no questions, which must give no closing line. The caption grows by one line at most as long as that line does not wrap. The label probably has room for it, but that should be checked with long area titles that wrap.

@@ -39,12 +39,20 @@
 std::string CountingMost(const TPlanStatus& status) {
   std::string text = "Was am meisten zählt:";
   std::size_t listed = 0;
+  // What the areas after the listed ones hold for today, told in one closing line.
+  int otherAreas = 0;
+  int otherQuestions = 0;
   // Areas come in the order of status.Plan.Areas; the loop ends, rather than skips, at the first
-  // area without questions today, so only the leading run of areas with questions is listed, five
-  // at most.
+  // area without questions today, so only the leading run of areas with questions counts: its
+  // first five are listed one by one, the others are summed up.
   for (const TPlanAreaToday& area : status.Plan.Areas) {
-    if (listed == kMostCounting || area.Questions == 0)
+    if (area.Questions == 0)
       break;
+    if (listed == kMostCounting) {
+      ++otherAreas;
+      otherQuestions += area.Questions;
+      continue;
+    }
     ++listed;
     text += "\n" + std::to_string(listed) + ". " +
             AreaTitle(RecordLicence(status.ExamLicence), area.Area) + ": " +
@@ -56,6 +64,9 @@
   // Also reached when the very first area has no questions today.
   if (listed == 0)
     text += "\nHeute ist nichts zu tun, was die Chance noch hebt.";
+  if (otherAreas > 0)
+    text += "\nDazu " + Count(otherQuestions, "Frage", "Fragen") + " in " +
+            Count(otherAreas, "weiteren Sachgebiet", "weiteren Sachgebieten") + ".";
   return text;
 }
 
